Default text, default icons and the screen theme handle unusable input badly. A broken text, a code point that is no character, a glyph no font has or a child that still sits in another container gives at best a generic library warning that does not say which item is at fault. An icon size that is not a number goes unchecked into a pixel count. Each case should be reported with the details needed to find the culprit. Text and icons should still show something sensible in their place. Valid input must look exactly as it does today.

The three entry points here that take something from a caller trust it completely. RefreshScreenTheme packs whatever child it is given, refreshDefaultText hands its string straight to tk::Text, and refreshDefaultIcon uses its code point and size as they come. When one of these inputs is wrong, the failure surfaces inside GTK or Pango, or does not surface at all, and no message from this code says which text, icon or child caused it.

The icon size is the worst case. The box is computed as int(std::ceil(size)), and converting a NaN or an infinity to int is undefined behaviour in C++, as is converting a value beyond the range of int. A size of -3 is defined but no better: it gives a box of -3 by -3, which is a nonsensical natural size for a widget. A size of 0 gives a box of 0 by 0, so the icon silently disappears.

The code point has two ways of being wrong. It may not be a Unicode character at all, such as a surrogate like 0xD800 or a value above 0x10FFFF, and then no valid text can be made from it. Or it may be a proper character for which no font has a glyph, for instance because the icon font is not registered or is an older build. In that second case Pango substitutes its own box with hexadecimal digits in it, and the present paint function draws that box without noticing.

For text, the requirement is UTF-8. Pango warns about an invalid string in general terms, without telling where in the string the problem lies or who passed it. The stored string also stays broken, because the hierarchy handler passes t->text() back into set on each move. Anything else that reads that string, probably including accessibility, gets the same bad bytes.

The child of the screen theme fails differently. gtk_box_pack_start refuses a widget that already has a parent: it logs a critical about a failed assertion and returns. The constructor then carries on, so the result is a themed but empty screen. The critical names neither the child nor the container that still holds it, and those are the two things one needs to find the mistake.

For the reporting channel I use tk::reportFailure. It is meant for failures that end a piece of work without an exception, and it logs them and passes them to the observer used for failed detached tasks. Throwing would be wrong here. The paint function runs inside a GTK draw, and one bad icon should not take down the screen around it. The runtime also keeps exceptions away from expected failures.

For the size I accept anything above 0 and up to 32767, the largest side a Cairo image surface can have. Writing the test as the accepting condition matters, because a NaN fails both comparisons and so ends up on the reporting path without a separate check. Everything else is drawn at 22, which is the default iconSize of the refreshed icon button. Clamping would be an alternative, but a NaN has no nearest valid size, and clamping a negative number to a tiny one would hide the icon again.

As an example, refreshDefaultIcon(0xE4C4, NaN) today computes its box through an undefined conversion. With the check it gets a box of 22 by 22 and the report reads "U+E4C4 asked for at size nan; drawn at 22", give or take the sign that printf may put before nan. A call with 22.5 passes the check unchanged and still asks for 23 by 23, and a call with 40 still asks for 40 by 40.

A code point that is no character is detected once, when the icon is made, since nothing about it can change later. The missing glyph can only be detected at paint, when the layout exists, and pango_layout_get_unknown_glyphs_count answers exactly that question. Both cases end in the same hollow square in the icon's ink, three quarters of the size and centred. I prefer it to Pango's hexadecimal box because it stays inside the icon's own area and means nothing confusing to a user.

Painting happens on every redraw, so reporting there without restraint would flood the log. I keep a set of the code points already reported, so each missing glyph is reported once per process, however many icons use it. A flag per icon would still repeat the message for each row of a long list. The glyph itself is checked again at every paint, so an icon recovers if its font becomes available later. The other reports are made once per call, because they run at construction.

For text I validate the whole std::string by its length and repair it with g_utf8_make_valid, which puts U+FFFD in place of the bytes that do not fit. Take "Storm " followed by the byte 0xFF and " total". Today that string goes into tk::Text as it is. After the change the widget holds the readable words with U+FFFD between them, and the report says "invalid UTF-8 at offset 6 of 13 bytes; shown as U+FFFD". An embedded NUL byte counts as invalid too and is replaced in the same way.

The text report deliberately leaves out the text. The observer exists for error reporting, so the message may leave the machine, and a label can contain something the user typed. The offset and the length are enough to recognise a truncated or wrongly encoded string. Code points, sizes and widget type names carry no such risk, so those messages give them in full.

For the child I considered removing it from its old container and packing it anyway. That would pull a widget out of a view that may still be using it, and a managed widget could be destroyed in the process unless an extra reference is held. So the child stays where it is and the screen stays empty, as happens now. The difference is that the report names the type of the child and of its parent, and pack_start is no longer called just to be refused. The rest of the constructor runs either way, so the published theme data is unaffected.

Tests should install a failure observer and pin down one case of each kind: a NaN and a negative size giving a natural width of 22, 0xD800 reported when the icon is made, a text with a bad byte whose text() is valid afterwards, and an already parented child that keeps its parent. They should also check that valid input, such as "Storm total" or an icon of 22.5, produces no report from its text or size. A missing glyph should be painted twice and reported once. That test needs a code point that no installed font covers, which has to be chosen with care because Pango may fall back to any font on the system.

@@ -4,7 +4,8 @@
  * data on itself and derives it again when the refresh theme changes. Lookups start from the
  * asking widget and use what was published above it only if that was made for the asker's current
  * palette; otherwise they derive the answer afresh. Default text and icons go through the same
- * lookups once they are placed.
+ * lookups once they are placed. Input that cannot be used (a child that sits elsewhere, broken
+ * text, an impossible icon) is reported with what is wrong with it, and the screen goes on.
  */
 #include "app/refresh/screen_theme.h"
 
@@ -12,10 +13,16 @@
 #include "app/theme/hv_theme.h"
 #include "app/theme/theme_host.h"
 #include "toolkit/kit/scope.h"
-
+#include "toolkit/runtime/task.h"
+
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace hv {
 
@@ -27,6 +34,65 @@
 tk::TextStyle serif(double size, double lineHeight, Color c) { return refreshSerif(size, 600, lineHeight, c); }
 tk::TextStyle sans(double size, int weight, double lineHeight, Color c, double spacing = 0) {
   return refreshSans(size, weight, lineHeight, c, spacing);
+}
+
+// The largest side of a Cairo image surface, and the size an icon takes when its own is unusable.
+constexpr int kLargestIcon = 32767;
+constexpr int kFallbackIconSize = 22;
+
+// GTK refuses a child that still has a parent; says which child and which parent.
+bool canTake(Gtk::Widget& child) {
+  auto* parent = child.get_parent();
+  if (!parent) return true;
+  tk::reportFailure("screen theme", std::string(G_OBJECT_TYPE_NAME(child.gobj())) + " is still inside a " +
+                                        G_OBJECT_TYPE_NAME(parent->gobj()) + "; the screen stays empty");
+  return false;
+}
+
+// The text itself stays out of the report: it may be something the user wrote.
+std::string validText(const std::string& text) {
+  const gchar* bad = nullptr;
+  if (g_utf8_validate(text.data(), gssize(text.size()), &bad)) return text;
+  tk::reportFailure("default text", "invalid UTF-8 at offset " + std::to_string(bad - text.data()) + " of " +
+                                        std::to_string(text.size()) + " bytes; shown as U+FFFD");
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(text.data(), gssize(text.size())), &g_free);
+  return valid.get();
+}
+
+std::string iconName(unsigned codepoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", codepoint);
+  return name;
+}
+
+double usableIconSize(unsigned codepoint, double size) {
+  // A NaN fails both comparisons and is reported like any other unusable size.
+  if (size > 0 && size <= kLargestIcon) return size;
+  char given[32];
+  std::snprintf(given, sizeof given, "%g", size);
+  tk::reportFailure("default icon", iconName(codepoint) + " asked for at size " + given + "; drawn at " +
+                                        std::to_string(kFallbackIconSize));
+  return kFallbackIconSize;
+}
+
+bool checkIconCodepoint(unsigned codepoint) {
+  if (codepoint != 0 && g_unichar_validate(codepoint)) return true;
+  tk::reportFailure("default icon", iconName(codepoint) + " is not a character; drawn as an empty square");
+  return false;
+}
+
+// Found at paint, which comes again and again: each code point is reported once.
+void reportMissingGlyph(unsigned codepoint) {
+  static std::set<unsigned> reported;
+  if (!reported.insert(codepoint).second) return;
+  tk::reportFailure("default icon", std::string("neither ") + tk::iconFontFamily() + " nor a fallback font has " +
+                                        iconName(codepoint) + "; drawn as an empty square");
+}
+
+// Stands in for an icon that cannot be drawn: a hollow square, centred and within the icon's size.
+void paintMissingIcon(cairo_t* cr, double w, double h, double size, Color ink) {
+  const double side = size * 0.75;
+  tk::strokeRounded(cr, (w - side) / 2, (h - side) / 2, side, side, tk::Corners::all(side / 8), size / 12, ink);
 }
 }  // namespace
 
@@ -119,7 +185,7 @@
 RefreshScreenTheme::RefreshScreenTheme(Gtk::Widget& child)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
       installed_(std::make_shared<Installed>(Installed{RefreshTheme::of(child), {}, {}})) {
-  pack_start(child, true, true);
+  if (canTake(child)) pack_start(child, true, true);
   // Fills data and text, which are still empty, before the next line publishes them.
   install();
   tk::provide(*this, installed_);
@@ -164,7 +230,8 @@
 }
 
 tk::Text* refreshDefaultText(const std::string& text, tk::TextOptions options) {
-  auto* t = Gtk::make_managed<tk::Text>(text, tk::TextStyle{}, options);
+  // Repaired before it is stored, so the handler below passes on valid text too.
+  auto* t = Gtk::make_managed<tk::Text>(validText(text), tk::TextStyle{}, options);
   // The style is known only once the text hangs somewhere.
   t->signal_hierarchy_changed().connect([t](Gtk::Widget*) { t->set(t->text(), RefreshScreenTheme::defaultTextOf(*t)); });
   return t;
@@ -172,16 +239,29 @@
 
 tk::Painted* refreshDefaultIcon(unsigned codepoint, double size) {
   auto* icon = Gtk::make_managed<tk::Painted>();
+  size = usableIconSize(codepoint, size);
+  const bool isCharacter = checkIconCodepoint(codepoint);
   // Rounded up so that a fractional size still fits: 22.5 asks for a 23 by 23 box.
   const int box = int(std::ceil(size));
   icon->setMeasure([box](int) { return tk::Size{box, box}; });
-  icon->setPaint([icon, codepoint, size](cairo_t* cr, double w, double h) {
+  icon->setPaint([icon, codepoint, size, isCharacter](cairo_t* cr, double w, double h) {
+    // Looked up at each paint, so the icon needs no hierarchy handler like the text's.
+    const Color ink = RefreshScreenTheme::defaultIconColorOf(*icon);
+    if (!isCharacter) {
+      paintMissingIcon(cr, w, h, size, ink);
+      return;
+    }
     const auto layout = tk::makeIconLayout(icon->get_pango_context()->gobj(), codepoint, size);
     PangoLayout* l = layout.get();
+    // Asked at each paint too: the glyph shows as soon as a font has it.
+    if (pango_layout_get_unknown_glyphs_count(l) > 0) {
+      reportMissingGlyph(codepoint);
+      paintMissingIcon(cr, w, h, size, ink);
+      return;
+    }
     int lw = 0, lh = 0;
     pango_layout_get_pixel_size(l, &lw, &lh);
-    // Looked up at each paint, so the icon needs no hierarchy handler like the text's.
-    tk::setColor(cr, RefreshScreenTheme::defaultIconColorOf(*icon));
+    tk::setColor(cr, ink);
     // Centres the glyph's measured size. One wider than the box overhangs both sides equally: 24
     // in 22 starts at -1.
     cairo_move_to(cr, (w - lw) / 2, (h - lh) / 2);
